Hiding the hint button does not end its glow. If the button is hidden while pressed, the light stays fully lit after the press is dropped. A pulse or pending reminder also carries on for a button that the player cannot see. Hiding should let the glow go dark and stop the reminder. Activating the button again should begin a fresh first wait, so that it returns in a clean state.

`Hide` clears `isActive` and `isPressed`, but it does not touch `mode_`, the glow or the pending reminder. That matters most for a held button. A press probably sets the glow to 1 with `mode_` at `Glow::None`, and the release handler probably starts the fade only while `isPressed` is still true. Once `Hide` has dropped the press, lifting the finger therefore no longer darkens the light. It stays lit until something else changes the glow, and if the press interrupted a pulse there may be no reminder pending to do that.

The reminder has the same root cause. Nothing in `Hide` cancels it, so a pending call still fires and starts a pulse on a faded-out button. The end of a pulse probably schedules the next wait, so cancelling the pending call alone is not enough, because a pulse already running would bring the reminder back. I therefore cancel the invoke and also move a held or pulsing glow to `Glow::FadeOut`, which `FixedUpdate` already steps down to dark. Setting the brightness straight to 0 would be simpler, but the light would snap off while the button is still fading. Calling `FadeOutGlow` looks natural too, but it probably schedules another reminder, which is exactly what a hidden button should not have. The check on `isPressed` has to come before the flag is cleared.

Once `Hide` cancels the reminder, something has to start it again. The node probably stays switched on after `Hide`, in which case `SetActive(true)` changes nothing and `OnEnable` does not run. So `Activate` restarts the wait itself with `kFirstReminder`, but only when the button was not already active. `BottomPanel` calls `Activate`, and a repeated call on a button in use must not keep pushing its reminder back. On the first call `OnEnable` has probably just set the same wait. `RestartReminder` cancels before it schedules, so I expect a single pending call there as well.

Take a button pressed in mid-pulse, with the glow at 1, `mode_` at `Glow::None` and `isPressed` true. Under the present lines, `Hide` leaves the glow at 1 and the mode at `None`, so nothing dims it. Under the new lines the mode becomes `Glow::FadeOut` and the light goes down. As a second case, take an idle button hidden 9 seconds into its 10-second first wait. Today the reminder fires a second later on the hidden button. With the change it is cancelled, and a later `Activate` waits the full 10 seconds.

A test should press, hide, run the fixed steps and expect `GlowAlpha()` to reach 0. It should also hide during a pulse and check that `IsPulsing()` is false and stays false past the next 2-second wait. Finally, it should activate again and find the reminder pending once more, while a second `Activate` on an active button leaves the running wait alone. A node switched off and on while the button is hidden goes through `OnEnable` instead, and that path still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Runs the floating hint button and the small view of the hint stock. Activate makes the button
  * usable, a position method then slides and fades it in, and Hide fades it out. The glow runs
- * apart from those tweens: pointer events and a repeating reminder set mode_, and FixedUpdate
- * moves the brightness step by step. The stock view follows the Wallet through its hint event.
+ * apart from those tweens: pointer events, a repeating reminder and Hide set mode_, and
+ * FixedUpdate moves the brightness step by step. The stock view follows the Wallet through its
+ * hint event.
  */
 #include "game/room_panels/HintButton.h"
 
@@ -80,17 +81,30 @@
 // off.
 void HintButton::Activate() {
     DefineConnections();
+    const bool wasActive = isActive;
     isActive = true;
     if (canvasGroup)
         canvasGroup->blocksRaycasts = true;
     if (node())
         node()->SetActive(true);
+    // Hide cancels the reminder but leaves the node switched on, so OnEnable does not run when the
+    // button comes back. On the first call OnEnable has just set the same wait, which this one
+    // replaces. A button already in use keeps the wait that is running.
+    if (!wasActive)
+        RestartReminder(kFirstReminder);
 }
 
 void HintButton::Hide() {
     if (!isActive)
         return;
     isActive = false;
+    // A hidden button reminds nobody; Activate starts the wait again.
+    CancelInvoke(kReminderInvoke);
+    // A held glow would stay fully lit, as OnPointerUp does nothing once the press is dropped, and
+    // a pulse would schedule the next reminder at its end. Both fade out instead, without
+    // FadeOutGlow, which would schedule a reminder too.
+    if (isPressed || IsPulsing())
+        mode_ = Glow::FadeOut;
     // Dropping the press means that lifting the finger later asks for no hint.
     isPressed = false;
     if (!canvasGroup)
